DoAction copies the complete InteractAction on every call, even for a kind like Fade that never reads the copy. The rule that an action's own event is raised before the completion is also spelled out separately for Move, Rotate and Wait, and the loops over objects, waypoints and sprites sit in the middle of the switch. Please restructure this so that each kind keeps only the data its callback still needs, the event order is stated once, and the ShowHide, Move and Fade cases read briefly. What the actions do, and when they complete, must stay the same.

DoAction starts by copying the whole InteractAction into a shared record, before the switch has looked at action.type. The comment there gives the reason: the events have to outlive the call. That reason is sound for a kind whose callback raises an event later, but the copy is made for every kind, including those that have no use for it.

Fade shows the waste most clearly. Its case reads action.spritesToFade, action.fadeFrom, action.fadeTo and action.actionDuration directly from the parameter, and then hands actionCompleted to TaskUtil::Delay. It never touches record. Even so, the sprite list, the waypoint list, the show and hide lists and the three completion events have all been copied by then.

The second problem is repetition. Move, Rotate and Wait each build a lambda that captures record and actionCompleted, invokes one event and then calls the completion. The order matters, because the handlers must have run before the list can start the next action. Only the Move case says so in a comment. Someone who edits Rotate or Wait gets no hint that swapping the two lines would change behaviour.

The third problem is the shape of the switch. The ShowHide case contains two loops inside a delayed lambda, Move collects and optionally smooths a path, and Fade walks its sprites twice. These loops hide the part a reader usually wants from the switch, which is what gets started and when the action counts as complete.

The header must stay as it is, so new private members are out. Nothing here needs members anyway: the loops and the callback work on the action and on the completion, not on the InteractableObj. Functions in the existing anonymous namespace are enough, and they can use kSmoothSegment directly because it is defined just above them.

For the shared callback I want one function template, RaiseThenComplete, which takes the event and the completion and returns the lambda. It copies only the event, into a shared_ptr. I keep the shared_ptr because the lambda is not mutable, so an event captured by value would be const inside it, and Invoke may well need a non-const event. Today's code reaches the event through a non-const pointer as well, so the call itself does not change. Making it a template means I do not have to spell out the type of the events in InteractAction.

Another option would be to keep the record and create it only in the four cases that use it. That would remove the needless copy for Fade, but it would still copy waypoints and sprite lists in order to raise a single event, and the order would still be written three times. Capturing a reference to the action is not an option at all, because the callbacks run after DoAction has returned, when the caller's action may have changed or gone.

ShowHide needs the most care. It calls actionCompleted before it schedules the switching, and today the record already exists at that moment. If I read action.shows and action.hides after the completion, a callback that changes the action would affect what gets switched. The completion that RunList passes probably only counts up, but DoAction is public, so I should not rely on that. The lambda that owns both lists therefore has to be built before actionCompleted is called.

A concrete case shows the difference. Suppose action.shows holds one door, and the completion passed to DoAction clears action.shows. Under the present lines the door is still in record->shows, so it becomes active after 0.05 seconds. If the lists were copied after the completion, the door would stay off. With the lambda built first, the captured list still holds the door and it becomes active after the same 0.05 seconds.

That lambda owns two vectors instead of one shared pointer, so copying it costs more. I move it into TaskUtil::Delay to avoid one needless copy of the lists, which calls for the utility header. Delay may still copy the callback internally, but that would only duplicate two lists of references. The references are still resolved with Get when the delay ends, so an object destroyed in the meantime is passed over as it is now, and shows are still switched before hides.

For Move, the path is built by MovePath, which is called as an argument of DOPath, so the positions are still taken once, at the call. Take three waypoints at (0, 0, 0), a destroyed one and (4, 0, 0), with smoothLineMove off. The present loop skips the dead reference and yields a path of two points, and MovePath yields the same two. With smoothLineMove on, the path still goes through CurveSmoother::Smooth with the 0.15 segment. The InOutQuad ease and the resolution of 10 stay in the case itself.

For Fade, take two live sprites with fadeFrom 1, fadeTo 0 and a duration of 0.5. Both the present and the new code first set the alpha of both sprites to 1 and then start two fades to 0, and the completion follows from the 0.5 second timer. StartFades has to keep the two loops separate, because the start alpha goes on the whole set before any fade begins. The timer stays in the switch, next to the comment explaining that an empty sprite list still finishes.

The moment at which the events are copied shifts slightly. Today it happens on entry to DoAction; afterwards it happens while the callback for the tween or the delay is being set up. For Move and Rotate the tween has been created by then, but a tween only runs its completion later, so I see no handler that could change the action in between. The comment about the record becomes false and has to give way to one saying that each kind copies what its callback still needs.

Tests should pin down the order and the lifetime rather than the structure. For Move, Rotate and Wait, a test can pass a local action, let it go out of scope, advance the time, and check that the event fires once and before the completion. For ShowHide, a completion that clears both lists must not prevent the later switching, and nothing may be switched at the moment of completion. A Fade with no sprites should still complete after its duration.

@@ -8,6 +8,7 @@
 #include "game/LevelPlay/InteractableObj.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "engine/CurveSmoother.hpp"
 #include "engine/Log.hpp"
@@ -26,6 +27,44 @@
 constexpr float kShowHideDelay = 0.05f;
 constexpr float kSmoothSegment = 0.15f;
 constexpr int kPathResolution = 10;
+
+// The callback of an action kind that has an event of its own. The event goes before the
+// completion, so its handlers have run before the list can start the next action. The event is
+// copied, because the callback runs after the call that was given the action has returned.
+template <class OwnEvent>
+auto RaiseThenComplete(const OwnEvent& ownEvent, Callback actionCompleted) {
+    return [raised = std::make_shared<OwnEvent>(ownEvent), completed = std::move(actionCompleted)] {
+        raised->Invoke();
+        completed();
+    };
+}
+
+// Switches the objects that are alive at the time of the call; dead ones are passed over.
+template <class Objects>
+void SetAllActive(const Objects& objects, bool active) {
+    for (const auto& o : objects)
+        if (engine::SceneObject* obj = o.Get()) obj->SetActive(active);
+}
+
+// The way of a Move action. Positions are taken once here; waypoints that move later do not bend
+// the path.
+std::vector<engine::Vector3> MovePath(const InteractAction& action) {
+    std::vector<engine::Vector3> path;
+    for (const auto& t : action.targetTrans)
+        if (engine::Transform* p = t.Get()) path.push_back(p->position());
+    if (action.smoothLineMove) path = engine::CurveSmoother::Smooth(path, kSmoothSegment);
+    return path;
+}
+
+// Starts the fades of a Fade action. The start alpha is put on the whole set before any fade
+// begins.
+void StartFades(const InteractAction& action) {
+    for (const auto& s : action.spritesToFade)
+        if (engine::SpriteRenderer* sprite = s.Get()) sprite->color.a = action.fadeFrom;
+    for (const auto& s : action.spritesToFade)
+        if (engine::SpriteRenderer* sprite = s.Get())
+            engine::DOFade(sprite, action.fadeTo, action.actionDuration);
+}
 }  // namespace
 
 void InteractableObj::Start() {
@@ -41,45 +80,31 @@
 void InteractableObj::DoAction(const InteractAction& action, Callback actionCompleted) {
     using Type = InteractAction::ActionType;
     engine::Transform* acted = action.targetObj ? action.targetObj.Get() : transform();
-    // The record is copied so that its events outlive this call.
-    auto record = std::make_shared<InteractAction>(action);
+    // Delays and tweens call back after this call, when the action may have changed or gone, so
+    // each kind copies out of it what its callback still needs.
     switch (action.type) {
         case Type::ShowHide: {
+            // The lists are taken before the completion, which may run code that changes the action.
+            auto switchObjects = [shows = action.shows, hides = action.hides] {
+                SetAllActive(shows, true);
+                SetAllActive(hides, false);
+            };
             // Completion comes first, so the list moves on before anything is switched: a Wait of
             // 1 second placed next starts right away, and the objects change 0.05 seconds into it.
             actionCompleted();
-            TaskUtil::Delay(kShowHideDelay, [record] {
-                for (const auto& o : record->shows)
-                    if (engine::SceneObject* obj = o.Get()) obj->SetActive(true);
-                for (const auto& o : record->hides)
-                    if (engine::SceneObject* obj = o.Get()) obj->SetActive(false);
-            });
-            return;
-        }
-        case Type::Move: {
-            std::vector<engine::Vector3> path;
-            // Positions are taken once here; waypoints that move later do not bend the path.
-            for (const auto& t : action.targetTrans)
-                if (engine::Transform* p = t.Get()) path.push_back(p->position());
-            if (action.smoothLineMove) path = engine::CurveSmoother::Smooth(path, kSmoothSegment);
-            engine::DOPath(acted, path, action.actionDuration, kPathResolution)
+            TaskUtil::Delay(kShowHideDelay, std::move(switchObjects));
+            return;
+        }
+        case Type::Move:
+            engine::DOPath(acted, MovePath(action), action.actionDuration, kPathResolution)
                 .SetEase(engine::Ease::InOutQuad)
-                .OnComplete([record, actionCompleted] {
-                    // The action's own event goes before the completion, so its handlers have run
-                    // before the list can start the next action.
-                    record->moveCompleted.Invoke();
-                    actionCompleted();
-                });
-            return;
-        }
+                .OnComplete(RaiseThenComplete(action.moveCompleted, actionCompleted));
+            return;
         case Type::Rotate:
             // The angle is a target about z, not an amount to add.
             engine::DORotate(acted, {0.0f, 0.0f, action.targetAngle}, action.actionDuration,
                              engine::RotateMode::Fast)
-                .OnComplete([record, actionCompleted] {
-                    record->rotateCompleted.Invoke();
-                    actionCompleted();
-                });
+                .OnComplete(RaiseThenComplete(action.rotateCompleted, actionCompleted));
             return;
         case Type::Scale: {
             if (engine::SceneObject* blur = action.blurObj.Get()) blur->SetActive(!blur->activeInHierarchy());
@@ -94,10 +119,7 @@
             return;
         }
         case Type::Wait:
-            TaskUtil::Delay(action.actionDuration, [record, actionCompleted] {
-                record->waitCompleted.Invoke();
-                actionCompleted();
-            });
+            TaskUtil::Delay(action.actionDuration, RaiseThenComplete(action.waitCompleted, actionCompleted));
             return;
         case Type::ShakePosition:
             engine::DOShakePosition(acted, action.actionDuration,
@@ -106,12 +128,7 @@
                 .OnComplete([actionCompleted] { actionCompleted(); });
             return;
         case Type::Fade:
-            // The start alpha is put on the whole set before any fade begins.
-            for (const auto& s : action.spritesToFade)
-                if (engine::SpriteRenderer* sprite = s.Get()) sprite->color.a = action.fadeFrom;
-            for (const auto& s : action.spritesToFade)
-                if (engine::SpriteRenderer* sprite = s.Get())
-                    engine::DOFade(sprite, action.fadeTo, action.actionDuration);
+            StartFades(action);
             // Completion follows a timer instead of the fades, so an empty sprite list still
             // finishes after the duration.
             TaskUtil::Delay(action.actionDuration, actionCompleted);
